The element action tests call the clicks, the hover click and the script click mostly with just a locator and a wait. The behaviour that callers choose beyond that can therefore break unnoticed. Please cover these cases:

- a toggle that must not be clicked twice
- a toggle whose first click has no effect
- the hover click's fallback target
- a script click that prefers the displayed copy and shows it to the caller first
- a stop while the element is missing
- text typed while it is concealed from the diagnostic log

The program itself should not change, and the existing checks should stay as strict as they are.

The click tests around the fixed bar and the masked control call click_element with a locator and a wait of 1, and nothing more. HoverClickAndNewTabWait opens with a hover_and_click_element call that passes the item, a wait of 2 and the trigger. These are the plain forms of the calls. The interface offers more: click_element takes a took_effect check, hover_and_click_element takes a fallback pair, and js_click_element can prefer a displayed match and run a before_click callback. The session also has a conceal_typed_text flag and an abort check. Each of these has a written contract in the class declaration, so I can pin that contract down without guessing at internals.

The took_effect contract matters most, because a mistake there changes data. A toggle that receives two clicks ends where it began, and the click still reports success. The contract has two sides that are easy to observe. When the effect is there, no further click follows. When a click reports success without the effect, the chain's script click follows. I want one test for each side, because an implementation that always sends the script click, or never sends it, would pass one of the two.

To tell these cases apart I need a button that records how it was clicked. The browser marks a pointer click as trusted and a click made by page script as untrusted, so a listener can read isTrusted. The planted button counts all clicks in its data-n attribute and counts the scripted ones separately as well. The listener stops no event, because the click code probably looks at where its press landed, and a swallowed event could disturb that check.

For the first side I click a fresh button with an effect that holds once n is "1", and I allow three attempts. The pointer click sets n to "1" and the effect answers true, so the test expects n to be "1" and scripted to be "0". If a second click were sent, n would read "2" and the test would fail. I also check that the effect was asked at least once, because otherwise the test would pass with the argument ignored.

For the second side the effect holds only when scripted is "1". The pointer click makes n "1" and leaves scripted at "0", which is a click that reports success without doing its job. The script click must then follow, so n becomes "2" and scripted becomes "1". Without the follow-up click, scripted would stay at "0". This stands in for a press that reached the wrong element, and it needs no overlay whose timing could make the test unsteady.

The existing tests already keep counts in data-n. AFixedBarOverTheCentredElementIsScrolledClear reads them through a local lambda called data_n, and the pointer-events test does the same through a lambda called presses. The two bodies are identical. The new cases need the same read and also a second counter, so a third copy would be the wrong step. I move the read into the fixture as one function that takes the id and the key, with "n" as the default key.

That move must not weaken the two tests. The shared read uses the same direct property access on the element, so a missing element still makes the script fail and still gives "<error>". The expectations stay the same: "1" for tk-barred-btn, "0" for tk-fixed-bar, "1" for tk-press-open and "0" for tk-press-masked. I deliberately do not return an empty text for a missing element, because "<error>" says more in a failure message.

For the hover click the contract says that the fallback target, with its own pre-hover element, is tried when the main pair fails. I first give a planted button as the main target and the menu item as the fallback. Then I give an absent main target with the same fallback pair. The page's tk-hover-count must end at "1". If the first call had also pressed the fallback, the count would read "2" after the second call. The order also means that no menu is open when the planted button is clicked. A last call with both targets absent must answer false.

For js_click_element I plant two buttons with the same class, the hidden one first in the page. With visible_first set, the displayed button must get the click and the hidden one must stay at "0". The before_click callback records the id of the element it receives together with that button's count at that moment. The recorded entry must be "tk-script-shown:0", and there must be exactly one. The "0" shows that the callback runs before the click, and the id shows that the caller sees the element that is really clicked.

A stop is the case where the actions differ by design. click_element lets AutomationAborted through, while the other actions answer with a truth value. I test this with an absent element, because the lookup that waits for a missing element is documented to raise on a stop. An element that is already on the page may be found by a quicker first look, and I would have to check whether that look asks about the stop, so I do not claim anything about it. click_element must throw, and hover_element, js_click_element, input_text and select_dropdown must each answer false.

The concealment flag needs a check in both directions. With the flag set, typing "Qz-417" must leave that value in the field, the diagnostic log must not contain the text, and at least one line must show "******". With the flag cleared, the same call must log the success line with the text in it. Without the second half, a log that had stopped recording typed text altogether would look like working concealment. I use a short made-up text so that no shortening in the log line can affect the match.

State that outlives a test is a concern here, because one browser session serves the whole suite. SetUp already clears abort_check before each test, but it does not touch conceal_typed_text. A test that returned early with the flag still set would make a later test fail on a log line it expects, far from the cause. I therefore reset the flag in SetUp next to abort_check. The tests that change either setting also put it back themselves. The planted buttons need no cleanup, because SetUp loads the toolkit page again.

I considered planting the new elements in the toolkit page itself instead of from the test. That would spread the change over a second file, and the reader of a test would have to look elsewhere to learn what the button counts. The existing tests already build their bar and their masked control from a script, so planting buttons from the fixture follows the established way. Putting the buttons first in the body also matches how the pointer-events test places its boxes.

I leave out the part of the took_effect contract about a click that reports an error although the effect is there. Producing that state reliably needs a page that changes in the middle of a click, and the result would depend on timing. I also assert no diagnostic lines for the new toggle and hover cases, since the counters already show what reached the page. AutomationAborted is now named directly, so its header belongs among the includes instead of arriving through another one.

@@ -1,5 +1,6 @@
 // The element actions of the browser session and the zero-wait probes and controlled-input
 // writes of DomProbes, against the test ERP's toolkit page in headless Chromium.
+#include "foundation/automation_aborted.h"
 #include "foundation/browser_automation.h"
 #include "foundation/diag_log.h"
 #include "foundation/dom_probes.h"
@@ -119,6 +120,7 @@
         QUORREL_REQUIRE_BROWSER_SETUP(setup_error_);
         ASSERT_TRUE(erp_->reset());
         browser_->abort_check = {};
+        browser_->conceal_typed_text = false;
         auto d = browser_->driver();
         auto handles = d->window_handles().value();
         for (size_t i = 1; i < handles.size(); ++i) {
@@ -140,6 +142,34 @@
         auto r = browser_->driver()->execute("var e = document.getElementById(arguments[0]); return e ? e.value : null;",
                                              {id});
         return r ? r->text() : std::string("<error>");
+    }
+    // A counter that a planted element keeps in its data attributes ("n": all its presses).
+    static std::string data_of(const std::string& id, const std::string& key = "n") {
+        auto r = browser_->driver()->execute("return document.getElementById(arguments[0]).dataset[arguments[1]];",
+                                             {id, key});
+        return r ? r->text() : std::string("<error>");
+    }
+    // Puts a button first in the page that counts its clicks: all of them in "n", those made by
+    // page script in "scripted" as well.
+    static bool plant_button(const std::string& id, const std::string& class_name = "", bool shown = true) {
+        const auto r = browser_->driver()->execute(R"JS(
+var btn = document.createElement('button');
+btn.id = arguments[0];
+btn.type = 'button';
+btn.className = arguments[1];
+btn.style.display = arguments[2] ? '' : 'none';
+btn.dataset.n = '0';
+btn.dataset.scripted = '0';
+btn.textContent = '切换';
+btn.addEventListener('click', function (e) {
+  btn.dataset.n = String(Number(btn.dataset.n) + 1);
+  if (!e.isTrusted) btn.dataset.scripted = String(Number(btn.dataset.scripted) + 1);
+});
+document.body.insertBefore(btn, document.body.firstChild);
+return true;
+)JS",
+                                                   {id, class_name, shown});
+        return static_cast<bool>(r);
     }
     static webdriver::Element element(const std::string& id) {
         auto el = browser_->find_element_safe(Locator::by_id(id), 3);
@@ -206,12 +236,8 @@
 )JS"));
     DiagCapture diag_lines;
     EXPECT_TRUE(browser_->click_element("//*[@id='tk-barred-btn']", 1));
-    auto data_n = [](const std::string& id) {
-        auto r = browser_->driver()->execute("return document.getElementById(arguments[0]).dataset.n;", {id});
-        return r ? r->text() : std::string("<error>");
-    };
-    EXPECT_EQ(data_n("tk-barred-btn"), "1");
-    EXPECT_EQ(data_n("tk-fixed-bar"), "0");
+    EXPECT_EQ(data_of("tk-barred-btn"), "1");
+    EXPECT_EQ(data_of("tk-fixed-bar"), "0");
     EXPECT_EQ(diag_lines.count("✅ 点击成功"), 1);
     EXPECT_EQ(diag_lines.count("JavaScript 点击"), 0);
 }
@@ -239,14 +265,34 @@
 });
 return true;
 )JS"));
-    auto presses = [](const std::string& id) {
-        auto r = browser_->driver()->execute("return document.getElementById(arguments[0]).dataset.n;", {id});
-        return r ? r->text() : std::string("<error>");
-    };
     EXPECT_TRUE(browser_->click_element("//*[@id='tk-press-open']/span", 1));
-    EXPECT_EQ(presses("tk-press-open"), "1");
+    EXPECT_EQ(data_of("tk-press-open"), "1");
     browser_->click_element("//*[@id='tk-press-masked']/span", 1);
-    EXPECT_EQ(presses("tk-press-masked"), "0");
+    EXPECT_EQ(data_of("tk-press-masked"), "0");
+}
+
+TEST_F(ElementActionsTest, AToggleThatSwitchedOverIsNotClickedAgain) {
+    // A second click would switch the toggle back: once the effect is there, no other follows,
+    // however many attempts are allowed.
+    ASSERT_TRUE(plant_button("tk-toggle"));
+    int asked = 0;
+    EXPECT_TRUE(browser_->click_element("//*[@id='tk-toggle']", 1, false, 3, false, false, [&] {
+        ++asked;
+        return data_of("tk-toggle") == "1";
+    }));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(data_of("tk-toggle"), "1");
+    EXPECT_EQ(data_of("tk-toggle", "scripted"), "0");
+}
+
+TEST_F(ElementActionsTest, AClickWithoutItsEffectIsFollowedByTheScriptClick) {
+    // The effect comes from a script click only, so the pointer's click reports success without
+    // it, as one that reached another element does.
+    ASSERT_TRUE(plant_button("tk-deaf-toggle"));
+    EXPECT_TRUE(browser_->click_element("//*[@id='tk-deaf-toggle']", 1, false, 1, false, false,
+                                        [] { return data_of("tk-deaf-toggle", "scripted") == "1"; }));
+    EXPECT_EQ(data_of("tk-deaf-toggle", "scripted"), "1");
+    EXPECT_EQ(data_of("tk-deaf-toggle"), "2");  // the pointer's click and the script's
 }
 
 TEST_F(ElementActionsTest, AClickWaitsForAClosingDialogInsteadOfClickingIt) {
@@ -483,6 +529,47 @@
     }
 }
 
+TEST_F(ElementActionsTest, HoverClickTakesTheFallbackOnlyWhenTheMainTargetFails) {
+    const std::string absent = "//*[@id='tk-absent-for-hover']";
+    const std::string item = "//*[@id='tk-hover-item-1']";
+    const std::string trigger = "//*[@id='tk-hover-trigger']";
+    ASSERT_TRUE(plant_button("tk-hover-main"));
+    EXPECT_TRUE(browser_->hover_and_click_element("//*[@id='tk-hover-main']", 2, "", item, trigger));
+    EXPECT_EQ(data_of("tk-hover-main"), "1");
+    // The menu item is pressed by this call alone: the one above left its count as it was.
+    EXPECT_TRUE(browser_->hover_and_click_element(absent, 2, "", item, trigger));
+    EXPECT_TRUE(wait_until([] { return text_of("tk-hover-count") == "1"; }, 3s)) << text_of("tk-hover-count");
+    EXPECT_FALSE(browser_->hover_and_click_element(absent, 0.2, "", absent));
+}
+
+TEST_F(ElementActionsTest, ScriptClickShowsTheDisplayedCopyToTheCallerFirst) {
+    // Each button is put first in the page, so the hidden copy precedes the displayed one.
+    ASSERT_TRUE(plant_button("tk-script-shown", "tk-script-copy"));
+    ASSERT_TRUE(plant_button("tk-script-hidden", "tk-script-copy", false));
+    std::vector<std::string> seen;  // the element's id and the clicks it had by then
+    EXPECT_TRUE(browser_->js_click_element("//button[contains(@class,'tk-script-copy')]", 1, true,
+                                           [&](const webdriver::Element& el) {
+                                               const std::string id = el.attribute("id").value().value_or("");
+                                               seen.push_back(id + ":" + data_of(id));
+                                           }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "tk-script-shown:0");
+    EXPECT_TRUE(wait_until([] { return data_of("tk-script-shown") == "1"; }, 3s)) << data_of("tk-script-shown");
+    EXPECT_EQ(data_of("tk-script-hidden"), "0");
+}
+
+TEST_F(ElementActionsTest, AStopPassesThroughAClickAndFailsTheOtherActions) {
+    // The element is missing, so every action is in its lookup when it sees the stop.
+    const std::string absent = "//*[@id='tk-absent-for-stop']";
+    browser_->abort_check = [] { return true; };
+    EXPECT_THROW(browser_->click_element(absent, 1), AutomationAborted);
+    EXPECT_FALSE(browser_->hover_element(absent, 1));
+    EXPECT_FALSE(browser_->js_click_element(absent, 1));
+    EXPECT_FALSE(browser_->input_text(absent, "x", 1));
+    EXPECT_FALSE(browser_->select_dropdown(absent, "x", 1));
+    browser_->abort_check = {};
+}
+
 TEST_F(ElementActionsTest, HoverClickAndNewTabWait) {
     // The hover menu: one pointer movement over the trigger onto the item.
     EXPECT_TRUE(browser_->hover_and_click_element("//*[@id='tk-hover-item-1']", 2, "//*[@id='tk-hover-trigger']"));
@@ -534,6 +621,23 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
     EXPECT_FALSE(*browser_->_set_input_value_via_js(webdriver::Element(), "x"));
+}
+
+TEST_F(ElementActionsTest, ConcealedTextIsTypedButNotLogged) {
+    const std::string typed = "Qz-417";
+    {
+        DiagCapture lines;
+        browser_->conceal_typed_text = true;
+        EXPECT_TRUE(browser_->input_text("//*[@id='tk-text-input']", typed, 3));
+        browser_->conceal_typed_text = false;
+        EXPECT_EQ(lines.count(typed), 0);
+        EXPECT_GE(lines.count("******"), 1);
+    }
+    EXPECT_EQ(value_of("tk-text-input"), typed);
+    // Without the flag the same text is logged again.
+    DiagCapture lines;
+    EXPECT_TRUE(browser_->input_text("//*[@id='tk-text-input']", typed, 3));
+    EXPECT_EQ(lines.count("✅ 输入成功: " + typed + "..."), 1);
 }
 
 TEST_F(ElementActionsTest, SelectDropdownFallsBackFromTextToValueToIndex) {
